The tests that compare the metering and binning kernels with plain reference loops compute the same reference result twice for every set of inputs, once for the vector form and once for the plain form. On large grids this is wasted test time. Compute it once per set of inputs and keep every comparison as strict as it is.

In both comparison loops, `plain` takes the values false and true, and each pass calls the kernel and then the reference. The reference does not take `plain`: `reference_stat_calc` gets the window, weights, block data, map and HDR ratio, and `reference_bin_calc` gets the bin map, block data and pre-gains. None of these change between the two passes, so the second reference run repeats the first. The references go block by block, so they are probably a good share of the time these tests take.

I therefore compute the reference before each loop and leave only the kernel call and the comparison inside. Caching results inside the reference functions would need a key over large inputs, and skipping one kernel form on some grids would lose coverage. For a 128 x 128 grid, `reference_bin_calc` covers 16384 blocks per call, so 32768 over the two passes today and 16384 afterwards. For a 1 x 1 grid the count goes from 2 to 1, which hardly matters.

The fill patterns need care. `want` still starts as 0xa5 bytes, and `got` is refilled with 0xa5 on each pass, so a field that a kernel fails to write still differs from the reference and cannot be hidden by the previous pass. In the bin test, `bin` is still zeroed on each pass for the same reason, then receives the map that was built once in `ref`. `memcmp` still covers the whole record, so it also catches a kernel that alters the map.

One difference is that `calc_binning_map_idx` now runs once, with the flag at its normal value, instead of once per form. Today the reference copies whatever map that call produced, so the comparison never checked the map itself. The function probably ignores the flag anyway. The random draws stay outside both loops, so the inputs are the same, and the failure messages keep their text.

@@ -504,12 +504,13 @@
         const uint32_t hdr_ratio = 1000 + next(rng) % 4000;
         // The vector form of the kernels where the build has one, and their plain loops.
         const auto check_stat = [&](const char* what) {
+            // Both forms read the same inputs: one reference serves the two comparisons.
+            memset(want.get(), 0xa5, sizeof *want);
+            reference_stat_calc(want.get(), win, table->weight, buf.aao(), buf.map(), hdr_ratio);
             for (bool plain : {false, true}) {
                 ae_stat_plain_kernels = plain;
                 memset(got.get(), 0xa5, sizeof *got);
-                memset(want.get(), 0xa5, sizeof *want);
                 get_stat_calc_7_0(got.get(), &win, table.get(), buf.aao(), buf.map(), hdr_ratio);
-                reference_stat_calc(want.get(), win, table->weight, buf.aao(), buf.map(), hdr_ratio);
                 EXPECT_EQ(memcmp(got.get(), want.get(), sizeof *got), 0)
                     << what << (plain ? ", plain loops" : "") << ": cwv_y " << got->cwv_y << "/" << want->cwv_y
                     << ", cwv_l " << got->cwv_l << "/" << want->cwv_l;
@@ -611,13 +612,16 @@
             return r == 0 ? 32767u : r == 1 ? 32768u : r == 2 ? 32769u + next(rng) % 100000u : 1 + next(rng) % 1024;
         };
         const uint32_t gains[3] = {gain(), gain(), gain()};
+        // One map and one reference serve both forms; each form starts from zeroed bins, so that
+        // it cannot pass on what the other one left.
+        memset(ref.get(), 0, sizeof *ref);
+        calc_binning_map_idx(&ref->map, buf.aao());
+        reference_bin_calc(ref.get(), buf.aao(), gains);
         for (bool plain : {false, true}) {
             ae_stat_plain_kernels = plain;
             memset(bin.get(), 0, sizeof *bin);
-            calc_binning_map_idx(&bin->map, buf.aao());
-            memcpy(ref.get(), bin.get(), sizeof *ref);
+            memcpy(&bin->map, &ref->map, sizeof bin->map);
             get_bin_calc_v7_0(bin.get(), buf.aao(), gains);
-            reference_bin_calc(ref.get(), buf.aao(), gains);
             EXPECT_EQ(memcmp(bin.get(), ref.get(), sizeof *bin), 0)
                 << (plain ? "plain loops, " : "") << "gains " << gains[0] << "/" << gains[1] << "/" << gains[2];
         }
